A complete recording without a timecode track, or with one that yields no start address, is reported without a start timecode, even when its metadata track carries the address in its first sample. Fragmented files already get their start address from that metadata, so the same material is reported differently depending on how the file was written. For a complete file whose timecode track gives no address, report the one in the first metadata sample. An address from the timecode track keeps precedence, and the start stays empty when neither has one. Large files must not be read through for this.

For a complete file, `ReadOpened` has one source for `file.startTimecode`: the `timecode` entry in the dictionary of the timecode stream. When that lookup gives null, the field becomes an empty string. The branch for files with a positive duration then sets `file.seconds` and `file.frames` and leaves the start alone. It does look up the metadata stream, but only to pass its `nb_frames` to `Shown`. An address in the metadata samples is therefore ignored, although the stream is already at hand.

The other branch calls `ReadFragments`, whose comment says that the first address comes from the metadata. So the program already knows how to turn a metadata sample into an address, through `TimecodeOfMetadata`. What is missing is a way for a complete file to reach that function. I want to reuse it and not write a second parser, so that both kinds of file give the address in the same form.

Simply calling `ReadFragments` for complete files as well would be wrong. It is built for files with empty tables: it reads a video sample too and works out the length from index entries. A complete file already has its length and frame count from `video->duration` and `nb_frames`, and those should stay as they are. I therefore prefer a small function, `FirstTimecodeOfMetadata`, that fetches one packet of the metadata stream and converts it. Both paths need to restrict the demuxer to certain streams through `discard`, so I move that loop out of `ReadFragments` into `KeepStreams`, which takes the wanted streams as a list. `ReadFragments` passes the video stream and the metadata stream, and the latter may be null. A null pointer equals no stream of the context, so the selection there is the same as with the present lambda.

The cost matters because recordings are large and may lie on a share; one of the callers of `ReadBack` reads a file from a share folder through a callback. With `AVDISCARD_ALL` on every stream but the metadata, the demuxer can skip the payloads of video and sound, and a single `av_read_frame` call is enough. This happens only when the start is still empty and a metadata stream exists, so a file whose timecode track yields an address causes no additional read.

Take a complete file without a timecode track whose first metadata sample holds 10:20:30:12 without drop frame. Under the present lines `first` is null and `startTimecode` ends up empty. Under the new lines the start is still empty after the frame count is set, the metadata stream is there, and the field becomes "10:20:30:12". With the drop-frame flag set in the sample it becomes "10:20:30;12", because `ToString` puts a semicolon before the frames. If the timecode track says "01:00:00:00" while the metadata says something else, the result stays "01:00:00:00" as today.

I look at the first metadata sample only. If that one has no address but a later one does, the later address belongs to a later moment, and presenting it as the start would be wrong. In that case the field stays empty. It also stays empty when the packet cannot be allocated or read. I do not set `file.problem` there, because the length and the frame count are already known and a missing optional address should not make the whole file count as unreadable.

The comment in `NewContext` also needs care. It says that what stands in the samples is of no interest, which now becomes untrue for complete files too. The flags themselves remain right, since the library still does not have to parse samples or fill in values, so I reword the comment to say that and keep the flags.

A test should pin down four cases for a complete file: no timecode track but an address in the metadata, both sources with different addresses, metadata whose first sample has no address, and no metadata at all. Each should also check that `seconds` and `frames` are the same as before. A fragmented file with and without a metadata track should be checked as well, because its stream selection now goes through the shared function. With the callback version of `ReadBack`, a test can count the octets requested and confirm that a large file is not read through.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
 
@@ -75,15 +76,32 @@
     return ToString(Timecode{fields[0], fields[1], fields[2], fields[3], dropFrame});
 }
 
+/// Has the demuxer give samples of the `wanted` streams only. A null among them stands for a stream that the
+/// file does not have.
+void KeepStreams(AVFormatContext& context, std::initializer_list<const AVStream*> wanted) {
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), context.streams[i]) != wanted.end();
+        context.streams[i]->discard = isWanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
+
+/// The address in the first metadata sample of a complete file; empty when that has none or cannot be read.
+/// Later samples are not asked: their addresses are not the start of the file.
+std::string FirstTimecodeOfMetadata(AVFormatContext& context, const AVStream& metadata) {
+    KeepStreams(context, {&metadata});
+    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    if (!packet || av_read_frame(&context, packet.get()) < 0) {
+        return {};
+    }
+    return TimecodeOfMetadata(*packet);
+}
+
 /// The tables of a fragmented file are empty: length and frames come from its fragments, and the first
 /// address from its metadata, since its timecode track holds no value. Only the first samples are read, and
 /// of the rest what the fragments say of them: files are large, and may lie behind a network.
 void ReadFragments(AVFormatContext& context, AVStream& video, RecordedFile& file) {
     const AVStream* const metadata = FindMetadata(context);
-    const auto isOfInterest = [&](const AVStream* stream) { return stream == &video || stream == metadata; };
-    for (unsigned int i = 0; i < context.nb_streams; ++i) {
-        context.streams[i]->discard = isOfInterest(context.streams[i]) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
+    KeepStreams(context, {&video, metadata});
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     std::int64_t duration = 0;
     file.startTimecode.clear();
@@ -154,7 +172,8 @@
 AVFormatContext* NewContext() {
     AVFormatContext* const context = avformat_alloc_context();
     if (context != nullptr) {
-        // What stands in the samples is of no interest here.
+        // The libraries need not look into the samples: only an address in the metadata is of interest, and
+        // that is taken from the sample as it stands.
         context->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
     }
     return context;
@@ -185,6 +204,10 @@
         file.seconds = Seconds(video->duration, *video);
         const AVStream* const metadata = FindMetadata(*context);
         file.frames = Shown(video->nb_frames, metadata != nullptr ? metadata->nb_frames : 0);
+        if (file.startTimecode.empty() && metadata != nullptr) {
+            // Without an address in a timecode track the metadata may still have one.
+            file.startTimecode = FirstTimecodeOfMetadata(*context, *metadata);
+        }
     } else {
         ReadFragments(*context, *video, file);
     }
